The CCSDS encoder fuzz target reads its coded stream back with libaec only. The project's ccsdsDecode and ccsdsDecodeValues never see these streams, so a stream that libaec accepts and our own decoders refuse or misread goes unnoticed here. For every input with at least one sample, both should also decode the stream, succeed, and return the samples that were coded, at their width. ccsdsDecode must write nothing past its output, and a read past the end of the stream should be detectable under a sanitizer. A mismatch report should say which decoder produced the wrong sample.

The target encodes the input with ccsdsEncodeOwn, checks the status and the guard octets after bound, and then decodes the result with aec_buffer_decode. Each sample that comes back is compared with the input after the bits above the width are masked off. That proves the stream is readable by libaec. It says nothing about ccsdsDecode or ccsdsDecodeValues, which the project offers for the same streams.

The gap matters because the encoder is free to choose among the coding options, and its header says that its streams are often smaller than libaec's. It can therefore produce sequences of options that libaec's own encoder would seldom choose. These are the streams a reader of the library's output has to handle, and the target already has one in hand. Decoding it again with the project's functions costs little compared with building a separate target that would have to construct valid streams first.

I choose ccsdsDecode and ccsdsDecodeValues rather than the ccsdsDecodeOwn functions underneath them. The header allows the latter to return kCcsdsDefer for streams they leave to libaec, so a check on them would have to accept a refusal. The two I choose have no such way out. For a valid stream with the right count, anything but kCcsdsOk is a failure. The header also places the own decoder behind both of them, so a stream it misreads should still show up as a wrong sample here.

The comparison is the part that needs restructuring. Today one loop assembles want and got together from octets, for the layout given by AEC_DATA_MSB. ccsdsDecode returns octets in that layout too, but ccsdsDecodeValues returns native uint32_t values, so that loop cannot serve both. I therefore turn octets into numbers in one helper, samplesOf, compute the expected values once before any decoding, and compare plain vectors of values. The three decoders then go through the same comparison, and the message starts with the name of the decoder.

The mask must stay on the expected side only. The encoder ignores bits above the width, so want drops them, but a decoder that returned them set would be wrong. The present loop already works this way, since it masks want and leaves got alone, and I keep that. The width of 32 still skips the mask, because shifting 1u by 32 is undefined.

Take one 12-bit sample stored in 2 octets, most significant first, with the octets 0xF1 and 0x23. The expected value is 0x123, which is 291. Under the present lines, libaec returning 0x01 0x23 is enough for the input to pass. Suppose ccsdsDecode had the octet order wrong and returned 0x23 0x01. The present lines still pass, because they never call it. Under the new lines the comparison reads 0x2301 and stops with a message that begins "ccsdsDecode, sample 0: 291 came back as 8961". When all three decoders return 291, the input passes as before.

Writes past the output deserve the same treatment that the encoder gets. For ccsdsDecode I allocate n octets plus kGuardOctets filled with kGuard, pass n as the output length, and check the tail afterwards. In the example n is 2, so the buffer has 10 octets, and a stray write to the third one is reported as octet 2 past the room of 2. This would be the third copy of the guard loop, so I move it into checkGuard and use it for coded and small as well. The wording of that message stays the same, although the quoted condition and line number now come from the helper.

Reads past the stream need a different approach. The coded buffer has bound plus kGuardOctets octets, usually far more than len, so a decoder reading beyond len would land in valid memory and no sanitizer would object. I copy exactly len octets into a separate vector and give that to both project decoders. Under a sanitizer an overread then falls outside the allocation. The values vector is also exactly count elements long, so an overrun there can be caught in the same way.

The new checks belong inside the existing branch for count > 0. With no samples there is nothing to compare, and I see no reason to pin down what a decoder should do with an empty stream in this target. The libaec check remains first and unchanged in strictness. If a stream is itself invalid, the report thus blames the encoder through libaec before either project decoder is asked, which makes a crash easier to place.

The comment at the top has to change, since it says that libaec does the decoding. The format of the fuzz input stays as it is, so saved inputs keep their meaning and simply exercise more code. What I want pinned down is that both functions return kCcsdsOk, that their samples equal the masked input, and that the guard after the ccsdsDecode output is intact. Replaying an existing corpus is a sensible check after this, preferably with a sanitizer so that the exact-length copy is of use.

@@ -1,6 +1,7 @@
 // The project's CCSDS coder on arbitrary samples and parameters, decoded by
-// libaec: what comes back must be the samples coded (at their width), and
-// an output too small must be refused without a write past it.
+// libaec and by the project's ccsdsDecode and ccsdsDecodeValues: what comes
+// back must be the samples coded (at their width), and an output too small
+// must be refused without a write past it.
 //
 // Input: octet 0 the width (1 to 32), octet 1 the block size (low two
 // bits) and the layout (MSB, preprocessor, 3-octet samples), octets 2-3 the
@@ -20,6 +21,23 @@
 constexpr unsigned char kGuard = 0xC3;
 constexpr size_t kGuardOctets = 8;
 constexpr size_t kHeader = 6;
+
+// The octets after the first `room` must be as they were filled.
+void checkGuard(const std::vector<unsigned char> &buffer, size_t room)
+{
+    for (size_t i = room; i < buffer.size(); ++i)
+        FUZZ_CHECK(buffer[i] == kGuard, "octet %zu past the room of %zu written", i, room);
+}
+
+// The `count` samples at `octets`, of `sample` octets each, as numbers.
+std::vector<uint32_t> samplesOf(const uint8_t *octets, size_t count, size_t sample, bool msb)
+{
+    std::vector<uint32_t> values(count);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < sample; ++k)
+            values[i] = values[i] << 8 | octets[i * sample + (msb ? k : sample - 1 - k)];
+    return values;
+}
 
 } // namespace
 
@@ -45,10 +63,20 @@
     int status = ccsdsEncodeOwn(coded.data(), &len, in, n, bits, flags, blockSize, rsi);
     FUZZ_CHECK(status == kCcsdsOk, "status %d, %d bits, flags %d, block %d, rsi %d, %zu samples", status, bits, flags,
                blockSize, rsi, count);
-    for (size_t i = bound; i < coded.size(); ++i)
-        FUZZ_CHECK(coded[i] == kGuard, "octet %zu past the room of %zu written", i, bound);
+    checkGuard(coded, bound);
 
     if (count > 0) {
+        const bool msb = flags & AEC_DATA_MSB;
+        std::vector<uint32_t> want = samplesOf(in, count, sample, msb);
+        // The bits above the width are not coded.
+        if (bits < 32)
+            for (uint32_t &value : want) value &= (1u << bits) - 1;
+        const auto check = [&](const char *decoder, const std::vector<uint32_t> &got) {
+            for (size_t i = 0; i < count; ++i)
+                FUZZ_CHECK(want[i] == got[i], "%s, sample %zu: %u came back as %u, %d bits, flags %d, block %d, rsi %d",
+                           decoder, i, want[i], got[i], bits, flags, blockSize, rsi);
+        };
+
         std::vector<unsigned char> back(n);
         aec_stream s{};
         s.bits_per_sample = (unsigned)bits;
@@ -62,19 +90,23 @@
         const int aec = aec_buffer_decode(&s);
         FUZZ_CHECK(aec == AEC_OK && s.total_out == n, "libaec: %d, %zu of %zu octets, %d bits, flags %d, block %d, rsi %d",
                    aec, (size_t)s.total_out, n, bits, flags, blockSize, rsi);
-        // The bits above the width are not coded.
-        const bool msb = flags & AEC_DATA_MSB;
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t want = 0, got = 0;
-            for (size_t k = 0; k < sample; ++k) {
-                const size_t at = i * sample + (msb ? k : sample - 1 - k);
-                want = want << 8 | in[at];
-                got = got << 8 | back[at];
-            }
-            if (bits < 32) want &= (1u << bits) - 1;
-            FUZZ_CHECK(want == got, "sample %zu: %u came back as %u, %d bits, flags %d, block %d, rsi %d", i, want,
-                       got, bits, flags, blockSize, rsi);
-        }
+        check("libaec", samplesOf(back.data(), count, sample, msb));
+
+        // The project's decoders, on a copy that ends where the stream does,
+        // so that a sanitizer sees a read past it.
+        const std::vector<unsigned char> stream(coded.data(), coded.data() + len);
+        std::vector<unsigned char> out(n + kGuardOctets, kGuard);
+        status = ccsdsDecode(out.data(), n, stream.data(), len, count, bits, flags, blockSize, rsi);
+        FUZZ_CHECK(status == kCcsdsOk, "ccsdsDecode: status %d, %d bits, flags %d, block %d, rsi %d, %zu samples",
+                   status, bits, flags, blockSize, rsi, count);
+        checkGuard(out, n);
+        check("ccsdsDecode", samplesOf(out.data(), count, sample, msb));
+
+        std::vector<uint32_t> values(count);
+        status = ccsdsDecodeValues(values.data(), count, stream.data(), len, bits, flags, blockSize, rsi);
+        FUZZ_CHECK(status == kCcsdsOk, "ccsdsDecodeValues: status %d, %d bits, flags %d, block %d, rsi %d, %zu samples",
+                   status, bits, flags, blockSize, rsi, count);
+        check("ccsdsDecodeValues", values);
     }
 
     // A room short of the stream is refused, and nothing past it written.
@@ -84,8 +116,7 @@
         status = ccsdsEncodeOwn(small.data(), &got, in, n, bits, flags, blockSize, rsi);
         FUZZ_CHECK(status == kCcsdsFull && got == room, "status %d, length %zu for a room of %zu short of %zu", status,
                    got, room, len);
-        for (size_t i = room; i < small.size(); ++i)
-            FUZZ_CHECK(small[i] == kGuard, "octet %zu past the room of %zu written", i, room);
+        checkGuard(small, room);
     }
     return 0;
 }
